A CSV list cannot be read back once a spreadsheet has saved its size column with thousands separators, because a size such as "1,234,567" is refused. Sizes whose commas separate proper groups of three digits should be read as the number they show, while misplaced commas should still be refused.

wholeNumber takes text of 1 to 19 characters and returns false at the first character outside '0' to '9'. A comma therefore always makes it fail. Spreadsheets commonly save a cell to CSV as it is displayed, so a size column formatted with thousands separators comes back as a quoted field containing commas. The number is unambiguous, yet the row is refused, and since the reader takes a list all or nothing, the whole file probably goes with it.

I teach wholeNumber itself to accept the grouping. The size a check found is probably parsed by the same function, and it would carry the same formatting, so one place covers both columns. Stripping every comma before parsing would be shorter, but it would also turn "12,34" into 1234, and a damaged size should not silently become a different one. Checking positions inside the existing loop avoids that and needs no copy of the text.

In well-formed grouped text, a comma stands exactly where the number of characters left, counting the comma, is a multiple of 4. A total length that is a multiple of 4 would put a comma first or leave four digits in front, so it is refused at once. The length limit has to grow for grouped text only: 19 digits need 6 commas, which makes 25 characters. Text without a comma keeps the limit of 19 and the plain digit test, so what it gives stays the same. An unquoted comma still ends the field before this function sees it.

With "1,234,567", the present loop accepts '1' and returns false at the first comma. The new loop finds commas at indexes 1 and 5, where 8 and 4 characters remain, and arrives at 1234567. With "12,34", both versions return false, the new one because index 1 holds '2' where a comma belongs. A test should pin down both of these, along with ",123", "1234,567", "1,,234" and the largest 64-bit value, "9,223,372,036,854,775,807", which is exactly 25 characters long.

@@ -185,12 +185,25 @@
     std::deque<QByteArray> m_unquoted; // a deque never moves what it holds
 };
 
+// Digits alone, or in groups of three with a comma between them
+// ("1,234,567"), as a spreadsheet saves a column it shows that way; a comma
+// anywhere else is refused.
 bool wholeNumber(QByteArrayView text, qint64 &value)
 {
-    if (text.isEmpty() || text.size() > 19)
+    const bool grouped = text.contains(',');
+    // At most 19 digits, with the 6 commas between their groups.
+    if (text.isEmpty() || text.size() > (grouped ? 25 : 19))
         return false;
+    if (grouped && text.size() % 4 == 0)
+        return false; // no digit, or four, before the first comma's place
     quint64 v = 0;
-    for (char c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (grouped && (text.size() - i) % 4 == 0) {
+            if (c != ',')
+                return false;
+            continue;
+        }
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + quint64(c - '0');
